Three of the Launcher tests spell out the same check by hand: the Launcher ends in bounded time, with a normal exit and exit code 0. Two of them also send the signal that should bring that end. The copies already differ in their comments and messages, and a change to what counts as an orderly end has to be made in three spots. Please have that expectation stated once and shared by the terminate-signal, log-out and killed-session-manager tests. No check may be lost, and a failure must still say what went wrong, though its wording may change.

Three tests finish with the same sequence. They assert that `endedWithin(launcher.process)` is true, then expect `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0. The terminate-signal test and the killed-session-manager test put a `::kill` asserted to return 0 in front of it, while the log-out test reaches it after sending `die` to the session manager. Together these lines express one idea, that the Launcher ends in order, and nothing in the file names that idea.

The cost is drift. Two copies carry a comment about the generous bound, each worded differently, and the third has none. The three messages for a Launcher that stays also differ. If the definition of an orderly end ever grows, someone has to find all three copies, and a missed one simply checks less without anybody noticing. `LauncherProgram` already holds what a test does with the program, such as `tickWakeUpWarning` and `launcherKey`, so the expectation belongs there. `ProgramInFolder` is a shared support class, and an exit code of 0 on a signal is something these tests expect of the Launcher, so I leave the base class alone.

I want two members, because the causes differ. `endsInOrder` waits and checks the exit, which is all the log-out test needs. `endsInOrderOn` sends a signal first and then does the same, which fits the other two tests. A single function with an optional signal would force the log-out call to pass a value meaning no signal, and that reads worse than two names.

The severity of each check needs care. Today a Launcher that is still running stops the test, whereas a wrong exit status or code is recorded and the test goes on. If I folded everything into one result under `ASSERT_TRUE`, a wrong exit code in one case would also skip the later cases of the table. So `endsInOrder` returns a failed `testing::AssertionResult` only when the program has not ended, and keeps the two `EXPECT_EQ` checks inside itself. The constructor of `LauncherProgram` probably sets the precedent for expectations within the struct, and `EXPECT_EQ` is allowed in a function that returns a value, which `ASSERT_EQ` is not.

There is one trap in moving the signal. The terminate-signal test uses a `pid` that it has already stored, but a member would naturally ask `process.processId()`, and `QProcess` answers 0 once it has seen the program end. To `kill()`, 0 means the caller's own process group, so a Launcher that died early would make the test signal itself. `endsInOrderOn` therefore checks `running()` first and returns a failure saying that the program ended before the signal was sent. With the stored `pid`, a program already reaped makes `::kill` return -1, which fails the assertion too, so the outcome remains a failure.

Take the case where the Launcher starts with SIGINT ignored. `c.ignoredAtStart` is true, so the expression yields SIGTERM both today and when it is passed to `endsInOrderOn`, and signal 15 goes to the same process. If that Launcher then exits normally with code 3, the present lines record one failed expectation on `exitCode()` and go on to the `WakeUpWarning` check. The new lines do exactly that as well, except that the failure is located in the member. Each of the three tests has a single call to these members, and the tables have their `SCOPED_TRACE`, so the failing case stays identifiable.

If the Launcher instead stays up, `endedWithin` gives false after its default 30000 ms. Today the assertion prints "still running after the signal". With the members it prints the result's "still running" next to the expression `launcher.endsInOrderOn(...)`, and the log-out test adds "after the session's end". A refused `kill` now reports the signal number and the text from `std::strerror(errno)`, which says more than a bare -1.

The `ending` timer still starts just before the signal and is read once the program has ended, so `EndedAfterMs` measures the same span apart from the trivial exit checks. No new test is needed, since the three tests exercise both members themselves. What they must go on pinning down is the bounded wait, the normal exit and the code 0 in every case they run.

@@ -67,6 +67,26 @@
             return typeKeys({QStringLiteral("o"), QStringLiteral("u")}) && UserInput::waitFor([&] { return !menuUp(); });
         }
         return false;
+    }
+    // Waits for the Launcher's end and expects an orderly one: a normal exit with code 0. The result fails only
+    // when it has not ended. Bounded generously: a Launcher that stays fails here instead of holding the test.
+    [[nodiscard]] testing::AssertionResult endsInOrder()
+    {
+        if (!endedWithin(process))
+            return testing::AssertionFailure() << "still running";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        return testing::AssertionSuccess();
+    }
+    // Sends it the signal, then waits for its end and checks it as endsInOrder does.
+    [[nodiscard]] testing::AssertionResult endsInOrderOn(int signal)
+    {
+        // An ended program has the process id 0 here, which kill() takes for the test's own process group.
+        if (!running())
+            return testing::AssertionFailure() << "it ended before signal " << signal << " was sent";
+        if (::kill(pid_t(process.processId()), signal) != 0)
+            return testing::AssertionFailure() << "signal " << signal << " was not sent: " << std::strerror(errno);
+        return endsInOrder();
     }
     std::string launcherKey(const char* key) const
     {
@@ -163,12 +183,8 @@
         }
         QElapsedTimer ending;
         ending.start();
-        ASSERT_EQ(::kill(pid, c.ignoredAtStart ? SIGTERM : c.signal), 0);
-        // Bounded generously: a Launcher that ignores the signal fails here instead of holding the test.
-        ASSERT_TRUE(endedWithin(launcher.process)) << "still running after the signal";
+        ASSERT_TRUE(launcher.endsInOrderOn(c.ignoredAtStart ? SIGTERM : c.signal));
         RecordProperty((std::string("EndedAfterMs ") + c.name).c_str(), QString::number(ending.elapsed()).toStdString());
-        EXPECT_EQ(launcher.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(launcher.process.exitCode(), 0);
         if (c.settings)
             EXPECT_EQ(launcher.launcherKey("WakeUpWarning"), "1");
     }
@@ -202,10 +218,7 @@
         EXPECT_EQ(launcher.process.state(), QProcess::Running);
         EXPECT_TRUE(session.linesFrom(from).filter(QStringLiteral("interact")).isEmpty()) << session.log().toStdString();
         session.send(QStringLiteral("die"));
-        // Bounded generously: a Launcher that stays fails here instead of holding the test.
-        ASSERT_TRUE(endedWithin(launcher.process)) << "still running after the session's end";
-        EXPECT_EQ(launcher.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(launcher.process.exitCode(), 0);
+        ASSERT_TRUE(launcher.endsInOrder()) << "after the session's end";
     }
 }
 
@@ -252,10 +265,7 @@
     ASSERT_TRUE(launcher.running());
     EXPECT_TRUE(XWindows::viewable(window));
 
-    ASSERT_EQ(::kill(pid_t(launcher.process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(endedWithin(launcher.process)) << "still running after the terminate signal";
-    EXPECT_EQ(launcher.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher.process.exitCode(), 0);
+    ASSERT_TRUE(launcher.endsInOrderOn(SIGTERM));
 }
 
 // With its icon in a tray the Launcher's window stays hidden: its messages stand on their own in the
